The repair tests say little about what a repair leaves alone. The test with random cell contents only compares the number of rows, so a repair that overwrote an amount or a description would pass. No test reads the backup that a repair reports. Missing budget lines, rows of an unknown account and a wrong balance before its repair are not covered either.

Please make the tests show that a repair changes what it reports and keeps the other cells, that its backup holds the earlier state, and that a repair with nothing to fix does nothing. Users trust a repair with their only books.

The weakest point is the end of the random test. Before each repair it stores `Numbers().size()`, and afterwards it compares only that size. Its heading promises that no row is lost, and a count shows exactly that much. A repair that set an amount to 0, cleared a description or moved a row to another account would keep the count and pass. The check is about somebody's accounts, so this is the damage that matters most.

The backup has a similar gap. `ReportsANumberThatIsUsedTwiceAndRenumbersTheLaterOne` compares the path in `repair.backup` with the expected name, but it does not open the file. If the copy were taken after the renumbering, or were empty, the path would still be right. A backup is only useful if it holds the state from before the repair, so the test should read it.

I also want to cover three kinds of finding directly: "balance", "category" and "orphan". `DatabaseRepair.h` promises new budget lines with an amount of 0 for categories in use, and `RepairReport` counts them in `budgetLines`. Rows of an unknown account are not on the header's list of things a repair fixes. The tests should pin down both the repair and the restraint.

The basis for all of this is a way to read the cells of a file as they are stored. `Numbers()` already opens the database, prepares one query and collects column 0 of each row. I move that loop into `Rows`, which takes a path and a query, and `Numbers()` becomes a single call to it. Because the path is a parameter, the same code reads the data and the backup.

`Rows` opens the file with `OpenToRead` instead of `OpenExisting`. `OpenExisting` rejects a file that cannot be written, and a helper that only reads should not depend on that, least of all for a backup. The header says that `OpenToRead` writes nothing, apart from rolling back the journal of an interrupted program.

For the cells I use the storage's own `quote` function. The tests deliberately put texts, raw bytes, fractions and nulls into columns of other types, and `quote` keeps these apart: a null becomes `NULL`, the text x becomes `'x'`, and the bytes x'31' become `X'31'`. Plain concatenation would turn the whole row into null as soon as one cell is null, and it would hide the difference between a text and a number.

A repair may legitimately change two cells of existing rows: the number in `Trans` and the stored balance in `Account`. It may also add lines to `Budget`. So `Books` keeps numbers and balances apart from the remaining cells. `ExpectKept` requires equal transactions and equal accounts, and it requires that every earlier budget line is still there. `ExpectSame` additionally requires equal numbers, balances and budget lines, which suits the backup and a repair that does nothing.

I considered comparing the bytes of the whole file instead. That is too strict for a real repair, which has to write. Even when nothing is repaired, a byte comparison would test how the storage handles its file and not what the user's books contain. Comparing cells states the actual promise, and a failure shows the row that differs.

The number test shows the difference in values. Its three rows are Baker, Butcher and Grocer with the numbers 1, 2 and 2. Today the test sees 1, 2 and 3 in the data after the repair, together with the backup's path. With the new lines, the numbers read from the backup must still be 1, 2 and 2, while the day, amount, category and the other compared cells of all three rows must be equal in the data before and after.

In the random test, suppose that a round writes '' into the description of some rows and the repair then wrongly writes 0 into an amount. Today both calls of `Numbers().size()` give the same number and the round passes. With `ExpectKept`, the text of that row differs in its amount and the round fails. `SCOPED_TRACE` names the round, because the helper's own messages do not know it. The old comparison of sizes is contained in the new one, since equal vectors have equal sizes.

Several tests run a repair that has nothing to do: the one with a row that is no amount, the one without numbers left, and the one with another program's unique indexes. `ExpectNothingToRepair` checks every counter of the report, the empty `backup` and the unchanged books. It covers the old `numbers` comparison with 0 as well, so no check is lost. The header says that `backup` is empty if nothing was done, and that `steps` holds nothing if the history was sound.

The same helper is useful after a repair that did work. A second repair must find nothing more to do, even while a noticed balance is still open, because the default is `Noticed::Keep`. Only a repair with `Noticed::Accept` should clear that entry. I test this on a file in which the balance is already right, so that `accepted` can only mean the one existing entry.

One test breaks four things together: a number used twice, a balance that lacks a row, a category without a budget line, and a dropped index. The header promises a single commit with one backup, so the report must count 1 for each of the four. The balance goes from -30000 to -60000 scaled units, because the Grocer row adds -3 to the earlier -3. Another test leaves bad cells next to a dropped index and expects the bad cells to survive unchanged.

For the new kinds of finding I compare only `kind` and `repairable`, not the full sentence. The kinds are documented in `CheckFindings.h`, whereas I would have to guess the wording for categories and orphans. `Kinds` returns a set, so the tests do not depend on the order of the findings or on whether two months give one finding or two. The number of new budget lines is pinned by `budgetLines` and by the lines themselves: Travel in March, used by two rows, gets one line, and Travel in April gets another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "check/DatabaseCheck.h"
 #include "check/DatabaseRepair.h"
@@ -80,21 +81,98 @@
         }
         return texts;
     }
-    /// Number, piece and description of each transaction, in the order of the rows.
-    std::vector<std::string> Numbers()
+    /// The kinds of the findings, each once and in alphabetical order.
+    std::set<std::string> Kinds()
+    {
+        std::set<std::string> kinds;
+        for (const Finding& finding : Found())
+            kinds.insert(finding.kind);
+        return kinds;
+    }
+    [[nodiscard]] std::string File() const { return folder_.Path("db/clb.mdb"); }
+    /// The first column of each row that a query gives, read from the data or from a backup.
+    static std::vector<std::string> Rows(const std::string& path, const std::string& sql)
     {
         Database storage;
-        storage.OpenExisting(folder_.Path("db/clb.mdb"));
-        // A missing number shows as none; rows come in rowid order so that a renumbering shows in
-        // place.
-        Query rows = storage.Prepare(
-            "SELECT coalesce(Sequence, 'none') || '/' || SubSequence || ' ' || Description FROM "
-            "Trans ORDER BY rowid");
+        storage.OpenToRead(path);
+        Query rows = storage.Prepare(sql);
         std::vector<std::string> texts;
         while (storage.Step(rows))
             texts.push_back(rows.Text(0));
         return texts;
     }
+    /// Number, piece and description of each transaction, in the order of the rows.
+    std::vector<std::string> Numbers()
+    {
+        // A missing number shows as none; rows come in rowid order so that a renumbering shows in
+        // place.
+        return Rows(File(),
+                    "SELECT coalesce(Sequence, 'none') || '/' || SubSequence || ' ' || "
+                    "Description FROM Trans ORDER BY rowid");
+    }
+    /// Some columns of each row of a table as one text, in the order of the rows.
+    static std::vector<std::string> Cells(const std::string& path, const std::string& table,
+                                          const std::vector<std::string>& columns)
+    {
+        // quote() keeps a null, a number, a text and raw bytes apart.
+        std::string sql;
+        for (const std::string& column : columns)
+            sql += (sql.empty() ? "SELECT quote(" : " || ' ' || quote(") + column + ")";
+        return Rows(path, sql + " FROM " + table + " ORDER BY rowid");
+    }
+
+    /// The cells that the tests fill. The two that a repair may change in an existing row, the
+    /// number of a transaction and the balance of an account, stand apart from the others.
+    struct Books {
+        std::vector<std::string> transactions;  ///< without their numbers
+        std::vector<std::string> numbers;
+        std::vector<std::string> accounts;  ///< without their balances
+        std::vector<std::string> balances;
+        std::vector<std::string> budget;
+    };
+    static Books ReadBooks(const std::string& path)
+    {
+        return {Cells(path, "Trans",
+                      {"SubSequence", "AccountID", "PostDate", "Description", "Amount", "Category",
+                       "Year", "Period"}),
+                Cells(path, "Trans", {"Sequence"}),
+                Cells(path, "Account",
+                      {"Sequence", "AccountID", "Description", "Type", "OpeningBalance",
+                       "BudgetInclude"}),
+                Cells(path, "Account", {"CurrentBalance"}),
+                Cells(path, "Budget",
+                      {"Sequence", "Year", "Period", "CategoryGroup", "Category", "Amount"})};
+    }
+    /// Expects that only numbers and balances differ, and that budget lines were at most added.
+    static void ExpectKept(const Books& before, const Books& after)
+    {
+        EXPECT_EQ(after.transactions, before.transactions);
+        EXPECT_EQ(after.accounts, before.accounts);
+        EXPECT_THAT(after.budget, ::testing::IsSupersetOf(before.budget));
+    }
+    static void ExpectSame(const Books& before, const Books& after)
+    {
+        ExpectKept(before, after);
+        EXPECT_EQ(after.numbers, before.numbers);
+        EXPECT_EQ(after.balances, before.balances);
+        EXPECT_EQ(after.budget, before.budget);
+    }
+    /// Runs a repair and expects that it does nothing, and says so.
+    void ExpectNothingToRepair()
+    {
+        const Books before = ReadBooks(File());
+
+        const RepairReport repair = RepairDatabase(folder_.Path(), kNow);
+
+        EXPECT_EQ(repair.backup, "");
+        EXPECT_EQ(repair.balances, 0);
+        EXPECT_EQ(repair.numbers, 0);
+        EXPECT_EQ(repair.schema, 0);
+        EXPECT_EQ(repair.budgetLines, 0);
+        EXPECT_EQ(repair.steps, std::nullopt);
+        EXPECT_EQ(repair.accepted, 0);
+        ExpectSame(before, ReadBooks(File()));
+    }
 
     TempFolder folder_{TempFolder::Memory()};
 };
@@ -105,6 +183,13 @@
     AddRow(2, 1, "C1", "2006-03-09", "Butcher (split #1)", 0);
 
     EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(DatabaseCheckTest, ARepairOfAnOrdinaryFileDoesNothing)
+{
+    ExpectNothingToRepair();
+
+    EXPECT_FALSE(folder_.Holds("db/backup/clb-2026-03-05-before-repair.mdb"));
 }
 
 TEST_F(DatabaseCheckTest, ReportsEveryCellThatDoesNotFitItsColumn)
@@ -286,8 +371,8 @@
         "UPDATE Trans SET Amount = 'x' WHERE Sequence = 1;"
         "UPDATE Account SET CurrentBalance = 5");
 
-    // Afterwards only the bad cell is found, and no noticed balance.
-    RepairDatabase(folder_.Path(), kNow);
+    // The stored balance stays 5. Afterwards only the bad cell is found, and no noticed balance.
+    ExpectNothingToRepair();
 
     EXPECT_THAT(Texts(), ElementsAre("cell: Trans.Amount of number 1 holds the text 'x', which is "
                                      "not an amount."));
@@ -407,7 +492,13 @@
     // Both declarations are made again and the repair counts 2.
     Foreign("DROP INDEX TransBySequence; DROP TRIGGER RowsFollowAccount;");
 
+    const Books before = ReadBooks(File());
+
     EXPECT_EQ(RepairDatabase(folder_.Path(), kNow).schema, 2);
+
+    // Declarations are made without touching a row, and only once.
+    ExpectSame(before, ReadBooks(File()));
+    ExpectNothingToRepair();
 
     EXPECT_THAT(Texts(), IsEmpty());
     // Changing the account number after the repair still leaves no finding.
@@ -435,10 +526,14 @@
 
     EXPECT_THAT(Texts(),
                 ElementsAre("number: Trans: number 2 stands for 2 transactions (2 rows)."));
+    const Books before = ReadBooks(File());
     const RepairReport repair = RepairDatabase(folder_.Path(), kNow);
 
     EXPECT_EQ(repair.numbers, 1);
     EXPECT_EQ(repair.backup, folder_.Path("db/backup/clb-2026-03-05-before-repair.mdb"));
+    // The backup still has the number 2 twice; in the data only that number has changed.
+    ExpectSame(before, ReadBooks(repair.backup));
+    ExpectKept(before, ReadBooks(File()));
     EXPECT_THAT(Numbers(), ElementsAre("1/0 Baker", "2/0 Butcher", "3/0 Grocer"));
     EXPECT_THAT(Texts(), IsEmpty());
 }
@@ -452,8 +547,12 @@
     AddRow(2, 1, "C1", "2006-03-02", "Butcher (split #1)", -1);
     AddRow(2, 2, "C1", "2006-03-05", "renamed", -1);
     Settle();
-
-    RepairDatabase(folder_.Path(), kNow);
+    const Books before = ReadBooks(File());
+
+    EXPECT_EQ(RepairDatabase(folder_.Path(), kNow).numbers, 3);
+
+    // The pieces keep their own numbers, days and descriptions.
+    ExpectKept(before, ReadBooks(File()));
 
     EXPECT_THAT(Numbers(),
                 ElementsAre("1/0 Baker", "2/0 Butcher", "3/0 Grocer", "3/1 Grocer (split #1)",
@@ -490,7 +589,7 @@
                                      HasSubstr("counter: Trans: number 2147483647")));
     for (const Finding& finding : Found())
         EXPECT_FALSE(finding.repairable);
-    EXPECT_EQ(RepairDatabase(folder_.Path(), kNow).numbers, 0);
+    ExpectNothingToRepair();
 }
 
 /// Symptom: no finding was reported, but no new row could be stored.
@@ -554,7 +653,7 @@
         EXPECT_FALSE(finding.repairable);
         EXPECT_THAT(finding.meaning, HasSubstr("refused"));
     }
-    RepairDatabase(folder_.Path(), kNow);
+    ExpectNothingToRepair();
     EXPECT_EQ(Texts().size(), 2U);
 }
 
@@ -596,6 +695,120 @@
     RepairDatabase(folder_.Path(), kNow);
 
     EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(DatabaseCheckTest, AWrongBalanceIsStoredAnewAndNoticedUntilItIsAccepted)
+{
+    // The second account has no rows and a right balance of 0, which the repair must not count.
+    Foreign(
+        "INSERT INTO Account (AccountID, Description, Type, CurrentBalance) VALUES ('C2', "
+        "'Other', 'Bank', 0);"
+        "UPDATE Account SET CurrentBalance = 5 WHERE AccountID = 'C1';");
+    EXPECT_THAT(Kinds(), ElementsAre("balance"));
+    for (const Finding& finding : Found())
+        EXPECT_TRUE(finding.repairable) << finding.text;
+    const Books before = ReadBooks(File());
+
+    EXPECT_EQ(RepairDatabase(folder_.Path(), kNow).balances, 1);
+
+    const Books after = ReadBooks(File());
+    ExpectKept(before, after);
+    EXPECT_THAT(after.balances, ElementsAre("-30000", "0"));
+    // A repair that does not accept the noticed balance leaves it in the list.
+    ExpectNothingToRepair();
+    EXPECT_THAT(Kinds(), ElementsAre("noticed"));
+    const RepairReport accepting = RepairDatabase(folder_.Path(), kNow, Noticed::Accept);
+    EXPECT_EQ(accepting.accepted, 1);
+    EXPECT_EQ(accepting.balances, 0);
+    EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(DatabaseCheckTest, ACategoryWithoutABudgetLineGetsOneInEachMonth)
+{
+    // Two rows of March and one of April are booked to a category that the budget does not have.
+    AddRow(3, 0, "C1", "2006-03-03", "Railway", 0);
+    AddRow(4, 0, "C1", "2006-03-04", "Taxi", 0);
+    Foreign(
+        "UPDATE Trans SET Category = 'Travel' WHERE Sequence > 1;"
+        "UPDATE Trans SET PostDate = '2006-04-02', Period = 4 WHERE Sequence = 2;");
+    EXPECT_THAT(Kinds(), ElementsAre("category"));
+    for (const Finding& finding : Found())
+        EXPECT_TRUE(finding.repairable) << finding.text;
+    const Books before = ReadBooks(File());
+
+    EXPECT_EQ(RepairDatabase(folder_.Path(), kNow).budgetLines, 2);
+
+    // The line for Food is still there, and the rows keep their category.
+    ExpectKept(before, ReadBooks(File()));
+    EXPECT_THAT(Rows(File(),
+                     "SELECT Year || '-' || Period || ' ' || quote(Amount) FROM Budget WHERE "
+                     "Category = 'Travel' ORDER BY Period"),
+                ElementsAre("2006-3 0", "2006-4 0"));
+    EXPECT_THAT(Texts(), IsEmpty());
+    ExpectNothingToRepair();
+}
+
+/// Only the user can know which account such rows belong to.
+TEST_F(DatabaseCheckTest, RowsOfAnUnknownAccountAreReportedAndKept)
+{
+    AddRow(3, 0, "C9", "2006-03-03", "Stray", -4);
+
+    EXPECT_THAT(Kinds(), ElementsAre("orphan"));
+    for (const Finding& finding : Found())
+        EXPECT_FALSE(finding.repairable) << finding.text;
+    ExpectNothingToRepair();
+    EXPECT_THAT(Kinds(), ElementsAre("orphan"));
+    // With the account back in place, its row is an ordinary one.
+    Foreign(
+        "INSERT INTO Account (AccountID, Description, Type, CurrentBalance) VALUES ('C9', "
+        "'Savings', 'Bank', -40000)");
+    EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(DatabaseCheckTest, OneRepairFixesSeveralKindsAtOnce)
+{
+    // The Grocer row uses the number 2 again, is missing in the balance and has a category without
+    // a budget line.
+    AddRow(2, 0, "C1", "2006-03-05", "Grocer", -3);
+    Foreign(
+        "UPDATE Trans SET Category = 'Travel' WHERE Description = 'Grocer';"
+        "DROP INDEX TransBySequence;");
+    EXPECT_THAT(Kinds(), ElementsAre("balance", "category", "index", "number"));
+    const Books before = ReadBooks(File());
+
+    const RepairReport repair = RepairDatabase(folder_.Path(), kNow);
+
+    EXPECT_EQ(repair.balances, 1);
+    EXPECT_EQ(repair.numbers, 1);
+    EXPECT_EQ(repair.schema, 1);
+    EXPECT_EQ(repair.budgetLines, 1);
+    EXPECT_EQ(repair.steps, std::nullopt);
+    EXPECT_EQ(repair.accepted, 0);
+    // One backup holds the state before all four.
+    ExpectSame(before, ReadBooks(repair.backup));
+    const Books after = ReadBooks(File());
+    ExpectKept(before, after);
+    EXPECT_THAT(after.numbers, ElementsAre("1", "2", "3"));
+    EXPECT_THAT(after.balances, ElementsAre("-60000"));
+    EXPECT_EQ(after.budget.size(), before.budget.size() + 1);
+    EXPECT_THAT(Kinds(), ElementsAre("noticed"));
+    ExpectNothingToRepair();
+}
+
+TEST_F(DatabaseCheckTest, ARepairOfOtherThingsKeepsBadCells)
+{
+    // The index can be made again, but the right day and amount are unknown.
+    Foreign(
+        "UPDATE Trans SET PostDate = 'soon' WHERE Sequence = 1;"
+        "UPDATE Budget SET Amount = '12,50 EUR';"
+        "DROP INDEX TransBySequence;");
+    EXPECT_THAT(Kinds(), ElementsAre("cell", "index"));
+    const Books before = ReadBooks(File());
+
+    EXPECT_EQ(RepairDatabase(folder_.Path(), kNow).schema, 1);
+
+    ExpectSame(before, ReadBooks(File()));
+    EXPECT_THAT(Kinds(), ElementsAre("cell"));
 }
 
 TEST_F(DatabaseCheckTest, AFileThatIsNoDatabaseIsAFinding)
@@ -645,7 +858,8 @@
     EXPECT_GT(found, 100);
 }
 
-/// For any contents of the cells, a repair fixes all that it can, and no row is lost.
+/// For any contents of the cells, a repair fixes all that it can, loses no row and leaves the cells
+/// alone that it cannot fix.
 TEST_F(DatabaseCheckTest, ARepairOfAnyCellsMendsAllThatIsMendable)
 {
     for (int number = 3; number < 20; ++number)
@@ -668,15 +882,16 @@
             Foreign("UPDATE " + cells[random() % cells.size()] + " = " +
                     values[random() % values.size()] +
                     " WHERE rowid % 3 = " + std::to_string(random() % 3));
-        // Rows are counted before the repair, which must leave nothing it calls repairable and the
-        // same number of rows.
-        const std::size_t rows = Numbers().size();
+        // The cells are read before the repair, which must leave nothing it calls repairable and
+        // may change only numbers and balances in the rows that exist.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Books before = ReadBooks(File());
 
         RepairDatabase(folder_.Path(), kNow);
 
         for (const Finding& finding : Found())
-            EXPECT_FALSE(finding.repairable) << "round " << round << ": " << finding.text;
-        EXPECT_EQ(Numbers().size(), rows);
+            EXPECT_FALSE(finding.repairable) << finding.text;
+        ExpectKept(before, ReadBooks(File()));
     }
 }
 
